In list mode the check fuzzer gives the list and the template that its lines may name the same text. An input therefore cannot pair a short, valid list with an unrelated template, and a "/" or "\" in the template is always turned into "_". Let an input ask, through a so far unused bit of byte 0, for a list with two separate templates beside it. The lines of one list can then reach templates with different contents, one after the other. Findings must be held against the file they name. Inputs that do not ask for this must keep their meaning.

In list mode the target writes one string twice: `T.TPL` and `L.LST` both hold `bytes`. A list line can name either file, but whichever it names, the template checker reads the list's own text again. To exercise a template well, the fuzzer has to find bytes that work as list lines and as template lines at once. Most interesting templates are poor lists, and most working lists are dull templates, so the route from a list line to a rich template is hard to reach.

The replacement of slashes makes this worse. The loop over `bytes` turns every "/" and "\" into "_" before either file is written, which is right for a list, because its lines hold paths. The template in list mode loses those characters too, although it does not need to: in template mode the loop does not run at all and the template keeps them.

There is also state that only a list exercises. A run keeps the month and weekday names that one template defines for the later ones, and `CheckListFile` checks the templates in the list's order for that reason. With a single shared text, a definition in one template and its use in another can only come from the same bytes read again. Two templates with separate contents make that case natural, so I want two of them rather than one.

I take bit 3 of byte 0 for this, and only together with bit 0. In template mode bit 3 stays without effect. Stored inputs with both bits set do change their meaning, which is the price of using a bit of the existing byte. The alternative is a second header byte, which would shift the text of every stored input, and that is clearly worse.

For the cut I use NUL as a separator instead of a length field. With a length, inserting one character into the list moves the boundary and damages the template behind it, so a small mutation spoils several parts at once. With a separator each part survives changes to its neighbours. The cost is that a list in this mode cannot hold a NUL. Such lists stay reachable in plain list mode, which passes NUL through as before.

`SplitFiles` cuts at the first and the second NUL and gives the remainder to `U.TPL`, so later NULs belong to that template. If the text runs out early, the remaining files are empty, not missing. For the text "T.TPL" without any NUL, `L.LST` holds those five characters and both templates are empty. An empty template is a fair input in its own right, and always writing three files keeps the mode simple.

Take byte 0 as 0x09 and the text "AB/C", NUL, "x/y", NUL, "z". Under the present lines bit 3 means nothing, so `T.TPL` and `L.LST` both hold the same ten characters: "AB_C", NUL, "x_y", NUL, "z". Under the new lines `L.LST` holds "AB_C", `T.TPL` holds "x/y" and `U.TPL` holds "z". The loop stops at the first NUL when `split` is set, so only the list loses its slash. With byte 0 as 0x01 the same text still gives the two identical files, both with their slashes replaced.

The layouts have to follow the files. At present both entries of `layouts` come from `LayoutOf(bytes)`, which is correct only while both files hold that string. If that stayed, a finding on `L.LST` at line 1, column 7 would pass in the example above, although the list has four characters, and any finding in `U.TPL` would count as naming an unknown file. I therefore build `layouts` by walking `files`, so each file is measured by its own content and the two maps cannot drift apart. For the existing modes this gives the same two layouts as before.

The comment at the top needs care, because it is the description of the input format. It speaks of "the two files" and says that every slash in list mode becomes "_", and neither holds once a list can have templates beside it. I reword both statements and describe the cut there, so that somebody writing a seed by hand can do it from the comment. The check that the checker leaves no file behind probably counts the directory's entries against `files.size()`, in which case a third file needs no further work there, but I still have to confirm that.

Good seeds pin down the edges: a list naming `T.TPL` and then `U.TPL`, where the first defines month names and the second uses them; a text with no NUL; a text with a single NUL, which leaves `U.TPL` empty; and one with three NULs, whose last stays inside `U.TPL`. A template with a slash in this mode is worth a seed as well. The same texts with bit 3 clear should still produce just the two identical files.

@@ -1,7 +1,8 @@
 // Checks an arbitrary template, or an arbitrary list file whose lines may
-// name that same text as a template, with the template checker. The
-// checker must not crash, must write nothing, and every finding must name
-// one of the two files and point at a character of it: its line and column
+// name that same text, or either of two templates of the input's own, as
+// a template, with the template checker. The checker must not crash, must
+// write nothing, and every finding must name one of the files written for
+// the input and point at a character of that file: its line and column
 // lie inside the file as its lines are split here (a line ends at CR, one
 // LF after it belongs to the line end, a Ctrl-Z ends the text and is a
 // character of its own; lines keep all their characters, also beyond the
@@ -10,10 +11,19 @@
 //
 // Input: byte 0 picks the mode (bit 0: a list file named L.LST, else a
 // template), whether a template is repeated until it is longer than the
-// 64 KiB that the file buffer holds (bit 1), and whether the month and
-// weekday names count as defined by an earlier template (bit 2); the rest
-// is the text. In list mode every "/" and "\" becomes "_", so that no path
-// reaches outside the scratch directory.
+// 64 KiB that the file buffer holds (bit 1), whether the month and weekday
+// names count as defined by an earlier template (bit 2), and whether a list
+// gets templates of its own (bit 3, list mode only); the rest is the text.
+//
+// With templates of its own, the list L.LST is the text up to the first
+// NUL, the template T.TPL what follows up to the next NUL, and the template
+// U.TPL the rest, further NULs included; a part that the text does not
+// reach is empty. Otherwise T.TPL and L.LST hold the same text, and there
+// is no U.TPL.
+//
+// In list mode every "/" and "\" of the list becomes "_", so that no path
+// reaches outside the scratch directory. Templates of the list's own keep
+// theirs, as a template does in template mode.
 
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +41,22 @@
 #include "io/opener.h"
 
 namespace {
+
+// The files written for one input: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Cuts a text at its first two NULs into a list and two templates. A part
+// that the text does not reach is an empty file.
+Files SplitFiles(std::string_view t) {
+  Files files;
+  for (const char* name : {"L.LST", "T.TPL"}) {
+    const size_t nul = t.find('\0');
+    files[name] = t.substr(0, nul);
+    t = nul < t.size() ? t.substr(nul + 1) : std::string_view();
+  }
+  files["U.TPL"] = t;
+  return files;
+}
 
 // The full length of each line, and where a Ctrl-Z ends the text (line 0
 // when none does).
@@ -100,9 +126,11 @@
   fuzz::ClearScratchDirectory();
   const uint8_t mode = data[0];
   const bool list_mode = (mode & 1) != 0;
+  const bool split = list_mode && (mode & 8) != 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (list_mode) {
     for (char& c : bytes) {
+      if (split && c == '\0') break;  // the list ends; templates follow
       if (c == '/' || c == '\\') c = '_';
     }
   }
@@ -112,8 +140,8 @@
     const std::string once = bytes;
     while (bytes.size() <= 64 * 1024) bytes += once;
   }
-  const std::map<std::string, std::string> files = {{"T.TPL", bytes},
-                                                    {"L.LST", bytes}};
+  const Files files =
+      split ? SplitFiles(bytes) : Files{{"T.TPL", bytes}, {"L.LST", bytes}};
   for (const auto& [name, content] : files) fuzz::PutFile(name, content);
 
   io::Opener opener;
@@ -146,8 +174,11 @@
                std::to_string(failure.errorNumber));
   }
 
-  const std::map<std::string, Layout> layouts = {{"T.TPL", LayoutOf(bytes)},
-                                                 {"L.LST", LayoutOf(bytes)}};
+  // Each file by its own content: a list and its templates may differ.
+  std::map<std::string, Layout> layouts;
+  for (const auto& [name, content] : files) {
+    layouts[name] = LayoutOf(content);
+  }
   std::pair<int, int> last{0, 0};
   for (const check::Finding& f : findings) {
     auto layout = layouts.find(f.file);
